The tests for the update check's text helpers leave two declared helpers without a direct check. One is `shown_value`, which limits what the window shows of a value from the versions file. The other is `body_start`, which finds where a response's body begins within a given length. The long or broken first word that `version_number` should cut in the same way is not covered either. Please pin down the control-character stop, the character limit including multi-byte text, and the body position at its boundaries. These values come from a server, so a slip would reach the title bar or the downloaded data.

The present checks on `version_number` use two inputs, "2.13 beta" and "2.13", and both give "2.13". That settles the cut at the first space and nothing more. The header promises more than this: the first word is also cut the way `shown_value` cuts it. `shown_value` itself has no check of its own here, although its contract has several parts that can go wrong independently. The response checks have a similar gap, because they go through `response_body` and leave `body_start`, which takes a pointer and a length, untested.

The need comes from where these values originate. The version text arrives from a server and ends up in the title bar and the update dialog, so a stray line break or a very long value has to be contained before it is shown. `body_start` probably serves the code that receives the installer in pieces, where the position must be right for exactly the bytes that have arrived so far. I would still have to check that caller, but the signature alone is reason enough to test the length argument.

I call the helpers directly on literal strings, as the surrounding checks do. Going through the loopback server and the dialog would exercise the same rules, but a failure there would not say which rule broke. The new checks of `shown_value` belong beside the display dates, since both concern what the user sees. The `version_number` and `body_start` checks go next to the existing ones for the same behaviour.

The control-character rule gets a small table. "2.13 beta" stays whole, while "2.13\nbeta" and "2.13\tbeta" both become "2.13". A value that starts with a line break becomes empty, and an empty value stays empty. I leave out a value with a blank just before the control character, because the contract does not say whether that blank is removed, and a test should not invent the answer.

The length rule is most likely to slip at its edge, so I check both sides of it. With a limit of 8, "12345678" is returned unchanged and "123456789" becomes "12345...", because the three dots count towards the limit. The default limit gets the same pair of checks, built from `max_shown_value_chars` so that they follow the constant if it changes. One more input, "1234\n56789" with a limit of 8, must give "1234": the part that counts is the text before the control character, so no dots appear even though the whole input is longer than 8.

The limit is stated in characters, and the cut must fall on a character boundary, so ASCII input alone is not enough. Eight two-byte characters take 16 bytes but are still 8 characters, so a limit of 8 leaves them whole. With one "x" appended there are nine characters, and the result is the first five characters, which are 10 bytes, followed by the dots. An implementation that counted bytes would fail the first of these checks. I write the bytes as escapes so that the test does not depend on the source file's encoding.

For `version_number`, a first word of 41 characters followed by " beta" should equal `shown_value` of that word alone, which is 37 characters and the dots. Comparing against `shown_value` states the link between the two helpers, and the separate length checks fix the actual text. "2.13\nbeta" covers the other half of the rule, since it contains no space and only the control character can end the number.

For `body_start`, the header section "HTTP/1.0 200 OK\r\nX: y\r\n\r\n" is 25 bytes long. With the whole response the answer is 25, even though the body holds another blank line. With a length of 25 it is still 25, meaning the body is empty so far. With a length of 24 the last line feed has not arrived, so the answer is `std::string::npos`, although the byte sits in memory just past the end. An empty response gives `std::string::npos` too. The opening comment also needs to mention the shortening of values and the body's position, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the update check by calling them directly on literal strings,
  * with no server or window. The helpers read values out of the versions file, compare release
- * dates and format them for display. Others build the exact HTTP request lines, refuse unusable
- * installer targets and read a response's length header and body.
+ * dates, format them for display and shorten values for the window. Others build the exact HTTP
+ * request lines, refuse unusable installer targets, read a response's length header and body and
+ * find where that body starts.
  */
 #include "web/update_text.h"
 
@@ -34,6 +35,10 @@
     // as it is.
     EXPECT_EQ(version_number("2.13 beta"), "2.13");
     EXPECT_EQ(version_number("2.13"), "2.13");
+    // The first word is also cut the way shown_value cuts any value.
+    const std::string long_number(max_shown_value_chars + 1, '2');
+    EXPECT_EQ(version_number(long_number + " beta"), shown_value(long_number));
+    EXPECT_EQ(version_number("2.13\nbeta"), "2.13");
 }
 
 // Dates compare as text, which in this fixed year/month/day form follows time order; an equal or
@@ -60,6 +65,32 @@
     // The About date pads the day to two digits ("May 03"), unlike the versions-file display ("May
     // 3").
     EXPECT_EQ(about_release_date(2011, 5, 3), "May 03, 2011");
+}
+
+TEST(VersionsFileTest, ShownValuesEndAtTheFirstControlCharacter) {
+    struct Case {
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2.13 beta", "2.13 beta"}, {"2.13\nbeta", "2.13"}, {"2.13\tbeta", "2.13"}, {"\n2.13", ""}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_value(c.value), c.shown) << c.value;
+}
+
+TEST(VersionsFileTest, LongShownValuesAreCutToTheLimit) {
+    // A value of exactly the limit is shown whole; in a longer one the dots count towards the limit.
+    const std::string full(max_shown_value_chars, '1');
+    EXPECT_EQ(shown_value(full), full);
+    EXPECT_EQ(shown_value(full + "1"), std::string(max_shown_value_chars - 3, '1') + "...");
+    EXPECT_EQ(shown_value("12345678", 8), "12345678");
+    EXPECT_EQ(shown_value("123456789", 8), "12345...");
+    // Only the text before the control character is measured.
+    EXPECT_EQ(shown_value("1234\n56789", 8), "1234");
+    // The limit counts characters, not bytes: these are eight characters of two bytes each.
+    const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(shown_value(accents, 8), accents);
+    EXPECT_EQ(shown_value(accents + "x", 8), accents.substr(0, 10) + "...");
 }
 
 TEST(VersionsFileTest, RequestLinesByteForByte) {
@@ -102,5 +133,15 @@
     EXPECT_EQ(response_body("no header end"), "");
 }
 
+TEST(HttpAnswerTest, BodyStartLooksOnlyWithinTheGivenLength) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
+    const std::string response = head + "body\r\n\r\nmore";
+    EXPECT_EQ(body_start(response.data(), response.size()), head.size());
+    // The blank line has just arrived, then its last byte is still missing.
+    EXPECT_EQ(body_start(response.data(), head.size()), head.size());
+    EXPECT_EQ(body_start(response.data(), head.size() - 1), std::string::npos);
+    EXPECT_EQ(body_start("", 0), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qf
